Threads started through host_thread_create run on stacks that we reserve ourselves, but in /proc/self/maps those reservations are anonymous ranges that carry no hint of their owner. With many guest threads it is hard to tell whose stack an address belongs to, or whether it falls in a guard region. On kernels that support naming anonymous memory, the map should show the stack and its guard under the thread's name, from creation on, and follow later host_thread_set_name calls, including clearing the name. Kernels without that support must behave as they do today.

The runtime puts each thread from host_thread_create on a stack it reserves itself. The reservation is made in full up front and committed as pages are touched, so a large stack costs nothing until it is used. The price is that the process map fills with large anonymous ranges that look alike. When a fault address lands in one of them, neither the map nor a memory profile says which thread owns the range.

The information exists at the right moment. host_thread_create copies opt.name into t->name just before it sets up the pthread attributes, and the thread then passes that name to host_thread_set_name. That function takes only a name and looks up the caller's id itself, and an empty or null name removes the registry entry. The name therefore reaches the registry and, in a form of at most KERNEL_NAME_MAX characters, the kernel's thread name. It never reaches the memory the thread runs on.

Linux has a facility for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a label to a range of private anonymous memory, and /proc/self/maps prints it as [anon:label]. The kernel keeps its own copy of the string, so a buffer on the caller's stack is enough. An alternative is to print a table of ranges and names from our side, but that needs a new function for others to call and does nothing for tools that read the map from outside. The kernel label works with those tools as they are and leaves the interface alone.

I want two labels per reservation, one for the guard region and one for the stack above it. GUARD_SIZE is 64 KiB at the low end, and an address inside it usually means an overflow, which is a different finding from an address in the stack proper. The labels are "host guard" and "host stack", followed by a colon and the thread name when there is one. The stack range is whatever is left of map_size above the guard.

The first labelling belongs in host_thread_create, right after the name is copied and before pthread_create. A thread that starts suspended, or that has not been scheduled yet, is then already identifiable. If a later step of the creation fails, the mapping is released and the label goes with it, so there is nothing to undo. An unnamed thread has an empty t->name and gets the bare labels, which still tell its stack apart from other anonymous memory.

Renaming needs the thread to find its own reservation, and host_thread_set_name only knows the calling thread. A thread_local pointer to the record, t_self, fills that gap. thread_main sets it after the initial naming, because creation has already applied the same label and repeating it would only cost two more system calls. From then on host_thread_set_name relabels before it looks at whether the name is empty, so one call covers both a new name and a cleared one.

Threads that were not started here, the main thread among them, keep t_self null. They can still call host_thread_set_name, and for them it must do no more than it does today, since we do not own their stacks and do not know their bounds. The pointer cannot dangle either: only the thread itself reads it, and the record is freed only after the thread has been joined, which is probably the rule on every path that releases a started thread but is worth checking once more.

The kernel is strict about label text. It accepts printable ASCII except the backslash, backquote, dollar sign and square brackets, and at most 80 bytes including the terminating NUL; otherwise it refuses the whole label. Guest names can hold anything, so a refused character becomes an underscore and the rest of the name stays readable. The length works out without further care: the prefix and separator take 12 characters and the name is cut at HOST_THREAD_NAME_MAX, which is 63, so the longest label is 75 characters plus the NUL.

Take a thread created with the name "audio_mix". Today its two ranges appear in the map with no label. With the change they read [anon:host guard: audio_mix] and [anon:host stack: audio_mix]. If the thread later calls host_thread_set_name with "spu[3]", the stack becomes [anon:host stack: spu_3_], while the registry still receives "spu[3]" unaltered because the replacement works on a local buffer. Clearing the name afterwards leaves [anon:host stack].

Kernels older than 5.17, or built without the option, answer with an error. I ignore it, because the label is a diagnostic aid and neither creation nor naming should fail over it. The failed call would still leave errno changed, though, and a caller of host_thread_set_name has no reason to expect that from a label, so errno is saved and restored around the two calls. Older system headers may also lack the two constants, so they are defined when missing; their values are part of the kernel interface and do not change.

The cost is small. Creation gains two prctl calls next to the much heavier work of starting a thread, and a rename gains two as well. Renames are probably rare, typically once when a guest thread announces its name, so I see no need to compare against the previous label first. Labelling the guard and the stack separately should not split mappings further, because their differing protections already keep them apart.

A test should create a suspended thread with a name and find both labels in /proc/self/maps before resuming it, then have the thread rename itself, use a name with brackets, and clear the name, checking the map after each step. It should also let a thread from outside this code name itself and confirm that no stack label appears for it. Such a test has to probe first whether the kernel accepts a label on a scratch mapping and skip the map checks when it does not. The return value of host_thread_create and the registry's answers should be checked either way.

@@ -6,15 +6,26 @@
 #include "runtime/host/host_state.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <link.h>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Missing from system headers older than Linux 5.17.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 struct host_thread {
     pthread_t handle;
@@ -38,6 +49,8 @@
 // Below the stack: wide enough that a large frame cannot step over it into other memory.
 constexpr size_t GUARD_SIZE = 64u << 10;
 constexpr size_t KERNEL_NAME_MAX = 15;
+// The longest label the kernel takes for a mapping, the NUL included.
+constexpr size_t MAP_LABEL_SIZE = 80;
 
 struct name_entry {
     uint64_t tid;   // 0: free
@@ -54,6 +67,7 @@
 std::atomic<uint32_t> s_fail_creates{0};   // creates that are refused (tests)
 
 thread_local uint64_t t_tid;
+thread_local host_thread* t_self;   // null on threads that were not started here
 
 size_t page_size()
 {
@@ -90,6 +104,41 @@
     size_t n = strnlen(src, cap - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The characters the kernel takes in the label of a mapping.
+bool label_char_allowed(char c)
+{
+    return c > 0x1f && c < 0x7f && !strchr("\\`$[]", c);
+}
+
+// Labels anonymous memory in /proc/self/maps as "what: name", or as "what" alone
+// without a name. A kernel that knows no such labels refuses, which is harmless.
+void label_range(void* start, size_t size, const char* what, const char* name)
+{
+    char label[MAP_LABEL_SIZE];
+    if (name && *name)
+        snprintf(label, sizeof label, "%s: %.*s", what, HOST_THREAD_NAME_MAX, name);
+    else
+        snprintf(label, sizeof label, "%s", what);
+    // One refused character would cost the whole label.
+    for (char* c = label; *c; ++c) {
+        if (!label_char_allowed(*c))
+            *c = '_';
+    }
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(label));
+}
+
+// Labels the guard region and the stack of a thread with its name (may be null).
+// Keeps errno: a refused label is no failure of the caller.
+void label_stack(const host_thread* t, const char* name)
+{
+    const int saved_errno = errno;
+    char* base = static_cast<char*>(t->map);
+    label_range(base, GUARD_SIZE, "host guard", name);
+    label_range(base + GUARD_SIZE, t->map_size - GUARD_SIZE, "host stack", name);
+    errno = saved_errno;
 }
 
 void registry_remove(uint64_t tid)
@@ -135,6 +184,8 @@
     host_signal_altstack_install();
     if (t->name[0])
         host_thread_set_name(t->name);
+    // Only now: the stack already carries this first name, later ones relabel it.
+    t_self = t;
 
     while (t->gate.load(std::memory_order_acquire) == 0)
         host_futex_wait_until(&t->gate, 0, HOST_FUTEX_NO_DEADLINE);
@@ -201,6 +252,8 @@
     t->gate.store(opt.start_suspended ? 0 : 1, std::memory_order_relaxed);
     if (opt.name)
         copy_name(t->name, sizeof t->name, opt.name);
+    // Before the thread exists, so that a suspended one can be told apart too.
+    label_stack(t, t->name);
 
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
@@ -329,6 +382,9 @@
 void host_thread_set_name(const char* name)
 {
     uint64_t me = host_thread_current_id();
+    // The stack of a thread started elsewhere is not ours to label.
+    if (t_self)
+        label_stack(t_self, name);
     if (!name || !*name) {
         registry_remove(me);
         return;
